While a line of the order is being edited or inserted, LinesInSaveOrder lists only posted rows. It gives the old values of an edited line and leaves out a new one, although the live subtotal already includes that line. A caller therefore gets lines and a subtotal that disagree.

The list should include the pending line with the values its record holds now, at the place it has in the copy at that moment. The line is listed unchecked, before the line rules see it. A new line with nothing changed in it stays out. Reading the list must not post or cancel the edit.

LinesInSaveOrder reads the copy through a cloned cursor, which keeps the window's current line where it is. A clone is a second cursor over the same posted rows, while the edit buffer of a record in dsEdit or dsInsert belongs to the dataset being edited. The loop reads every field from the cursor, so it cannot see a pending line. An edited line comes out with its last posted values, and an inserted line does not come out at all.

That is awkward because IOrderLines describes GetAggregateExtendedValue as the live subtotal, with the line being edited included. Two calls on the same interface at the same moment can therefore describe different orders. The order module also tests whether the list is empty when an order is being inserted. For that question, an order whose only line is still being typed looks like an order without lines.

Take three posted lines, where the middle one has count 5, and the user has changed that count to 8 without posting. At present index 1 of the list has count 5, while the subtotal is already calculated with 8. With the new lines, index 1 has count 8 and the other two entries are still read from the cursor. Now take two posted lines and a new third one at view row 2 with an item and a count filled in. The present code returns two entries. The new code returns three, with the new line at index 2.

The simplest alternative is to call EvaluateProxyState or checkBrowseMode at the start of LinesInSaveOrder. I reject it because a read would then post the user's line, run the line rules and possibly raise, all from a caller that only wants a list. Walking the copy itself instead of a clone is no better, since moving off a pending record posts or cancels it. So I keep the clone for the posted rows and take only the pending record from the copy, whose fields read the edit buffer in dsEdit and dsInsert.

Both sources need the same fifteen fields, so the loop body becomes a local lambda, readLine, which takes the dataset to read from. The assignments stay where they are, and only the price, base price and count lines change the dataset they name. The description still comes from CalcDescriptionField. For a pending record that value is probably up to date, because the dataset recalculates after field changes, but a test should confirm it.

The edited row is matched by bookmark, since bookmarks are shared between clones of the same data. currentRecord().row gives the copy's row, and the loop compares it with the cursor's own bookmark. A record being inserted has no row yet, so its bookmark is invalid and matches nothing in the loop. That line goes in afterwards at copy.viewRow(), which is 0-based and counts the inserted row at its place. I bound the index to the size of the list so that insert always gets a valid position. A pending line can still move when it is posted, if the field the copy is sorted by has changed, and the method's comment has to say so.

Not every record in dsInsert should count as a line. checkBrowseMode posts a record only when it is modified and cancels it otherwise, so I apply the same condition through isModified. A new line that nobody has touched stays out of the list, and an order with only such a line still gives an empty list. A record in dsEdit without a change needs no special treatment, because its posted row already holds the same values. Text still sitting in a cell editor is not in the record yet, and I do not call updateRecord to fetch it, because that would write to the record during a read.

The pending line has not been through the line rules, so the list can now hold a line that a post would refuse. For a save this should make no difference: the interface has EvaluateProxyState post a pending line before the order posts, and by the time the save reads the list nothing should be pending. I still want to check that order in the order module, including at its test for an empty list. With no pending line, the loop reads each row from the cursor as it does now.

A test should edit a posted line and find the new count at the same index, with the copy still in dsEdit afterwards. It should fill in a new line and find it at its view row, then cancel it and find it gone. It should also insert a line, leave it untouched and find the list unchanged. Finally, posting a pending line should leave the same values in the list, and a closed copy should still give an empty one.

@@ -28,6 +28,9 @@
     // Copies each row into a plain OrderLine, so the result stays valid after the cursor is gone
     // and later edits of the copy don't change it. A closed copy gives an empty list. A line's
     // position in the list is its place in the save: with three rows, the last one is at index 2.
+    // A pending line is listed with the values its record holds now, as the live subtotal counts
+    // it, but unchecked: the line rules see it only when it is posted. It stands at its present
+    // place in the copy, and posting it can still move it when its sort field was changed.
     QVector<OrderLine> LinesInSaveOrder() override
     {
         QVector<OrderLine> out;
@@ -38,18 +41,18 @@
         // stays where it is.
         dataset::ClientDataSet cursor;
         cursor.cloneCursor(copy, false);
-        // Captures the cursor by reference, so each call reads the row the loop currently stands
-        // on.
-        const auto text = [&cursor](const QString &field) { return cursor.fieldByName(field)->asString(); };
-        for (cursor.first(); !cursor.eof(); cursor.next()) {
+        // Reads the current record of `from`: the row the cursor stands on or, from the copy
+        // itself, the record being edited or inserted, which a clone does not see.
+        const auto readLine = [](const dataset::ClientDataSet &from) {
+            const auto text = [&from](const QString &field) { return from.fieldByName(field)->asString(); };
             OrderLine line;
             line.item = text(ItemField());
             line.category = text(CategoryField());
             // Read from the calculated description, not from the ItemDescField that loading fills.
             line.description = text(CalcDescriptionField());
-            line.price = cursor.fieldByName(PriceField())->asCurrency();
-            line.basePrice = cursor.fieldByName(BasePriceField())->asCurrency();
-            line.count = cursor.fieldByName(CountField())->asInteger();
+            line.price = from.fieldByName(PriceField())->asCurrency();
+            line.basePrice = from.fieldByName(BasePriceField())->asCurrency();
+            line.count = from.fieldByName(CountField())->asInteger();
             line.plantName = text(PlantNameField());
             line.plantSourceRegion = text(SourceRegionField());
             line.plantGrade = text(GradeField());
@@ -59,12 +62,32 @@
             line.nonPlantName = text(NonPlantNameField());
             line.nonPlantSize = text(NonPlantSizeField());
             line.nonPlantOther = text(NonPlantOtherField());
-            out.append(line);
+            return line;
+        };
+        const bool pending = HasPendingLine(copy);
+        // The posted row under edit; invalid when there is none, as for a line being inserted.
+        const dataset::Bookmark edited = pending ? copy.currentRecord().row : dataset::Bookmark();
+        for (cursor.first(); !cursor.eof(); cursor.next()) {
+            const bool underEdit = edited.isValid() && cursor.getBookmark() == edited;
+            out.append(readLine(underEdit ? copy : cursor));
         }
+        // A line being inserted has no row the cursor could meet: it goes in where the copy
+        // shows it.
+        if (pending && copy.state() == dataset::dsInsert)
+            out.insert(qBound(0, copy.viewRow(), int(out.size())), readLine(copy));
         return out;
     }
 
 private:
+    // Whether the copy holds a changed line that is not posted yet. checkBrowseMode posts a
+    // record only when it is modified and cancels it otherwise; by the same rule a new line
+    // nobody has touched is no line of the order.
+    static bool HasPendingLine(const dataset::ClientDataSet &copy)
+    {
+        const dataset::DataSetState state = copy.state();
+        return (state == dataset::dsEdit || state == dataset::dsInsert) && copy.isModified();
+    }
+
     TDataModule_CUSTOMERORDERDETAIL &m_lines;
 };
 
